On a narrow display, the pet's action bubble can run off the side of the screen. The bubble is always placed at its full 600 points. When the pet stands near the middle of the bottom or top wall, or is dropped there after a drag, neither side has that much room, and part of the bubble lands outside the display, where its controls cannot be reached. The bubble should stay within the screen's left and right edges, and the size reported to the page should match. Where 600 points fit, nothing should change.

The bubble's horizontal placement is decided in two spots. `by_wall` handles a standing box, and the drag case of `compose_frame` handles a pet that has been released. Both take `BUBBLE_W` as a fixed width. On the bottom and top walls, and after a drag, the bubble lines up with the box's outer side and extends towards the middle of the screen. On the right and left walls it starts at the box's inner side. Apart from the clamp that keeps a dragged box on the screen with `BUBBLE_H` free above it, the screen rectangle is used there only to choose the half, through `right_of_centre`, and never to check that the bubble's width fits.

That is harmless on a wide display, but not near the centre of a narrow one. A box of side 62 in the exact middle has half the screen width plus 31 points of room on its better side. This is less than 600 as soon as the screen is narrower than 1138 points, and scaled laptop displays do go below that.

Take a screen that starts at x 0 and is 1024 wide, with a box at x 481 and side 62. The box's centre is 512, which is not greater than the screen's centre, so it counts as left. The present code puts the bubble at x 481 with width 600, so it ends at 1081, which is 57 points past the screen. With the box at x 500 the centre is 531, so the corner is right. The bubble then starts at 500 + 62 - 600, which is -38.

Extending the bubble to the other side does not help, because `right_of_centre` already picks the side with more room. Sliding the bubble back onto the screen looks tempting, but then it would stick out beyond the box's outer side. `place::Corner` says in which corner of the window the box sits, and a box somewhere in the middle of the window's width has no such corner. The page would probably draw the pet in the wrong place, and the pet would jump when the bubble opens.

Narrowing the bubble keeps that agreement intact. The box stays in its corner, the bubble still starts at the same side of the box, and only its far end moves in to the screen's edge. The render record already carries a `PetBubble` with its own `w` and `h`, so the page can be told the real width without a new key. In the two examples the new widths are 543, covering 481 to 1024, and 562, covering 0 to 562.

The record and the window have to agree, so the width must come from the same rectangle that enlarges the window. I therefore let `by_wall` return the corner and the bubble's rectangle instead of a finished window, and drop its `bubble` parameter. A small function, `window_with`, then copies the rectangle's width into the record and returns the union. Both the standing case and the released case go through it, so neither can report 600 while showing less. When no bubble is open, the window is the bare box as before.

The bottom wall, the top wall and the released pet share the same horizontal rule, so I put it in one function, `bubble_along`, which takes the vertical position from its caller. On the side walls the room is measured from the box's inner side to the opposite screen edge. That is nearly the whole screen width, so it matters only on very small displays, but the same limit costs nothing there and keeps the rule uniform. The vertical centring on those walls does not change.

The width in `PetBubble` is a `std::uint32_t`, while a dragged box can have a fractional x. I round the room down before using it, so the rectangle and the record hold the same whole number and the bubble never crosses the edge by a fraction. At x 481.5 on the same screen the box counts as right and has 543.5 points of room, so the bubble is 543 wide and starts at 0.5. The lower bound of 0 keeps the conversion to unsigned safe if a box ever lies outside the given screen.

Where the room is 600 or more, the clamp returns `BUBBLE_W` and the positions come from the same arithmetic as today. A box at x 1800 with side 62 on the right half still gets its bubble at 1262, and both end at 1862. I still have to check that the page lays its controls out by the width it receives and does not assume 600.

Tests should pin both halves of a 1024-point screen, with the widths 543 and 562 in the record and matching window extents. They should cover the bottom and top walls and a released drag, plus one screen whose origin is not 0, because the room is measured from the screen's own edges. A wide screen should confirm that the record still says 600.

@@ -2,7 +2,8 @@
  * Composes the pet's picture and window for one pass and writes the picture as JSON for the page.
  * compose_frame copies the brain's view into the render record, then places the window by the
  * first case that applies: a walk leg, a drag, or standing at a wall. A walk leaves a PetWalk in
- * the frame, and its step_at and origin_at later turn the time into window positions. Coordinates
+ * the frame, and its step_at and origin_at later turn the time into window positions. Without a
+ * walk, an open bubble is narrowed where the screen leaves it less than its full width. Coordinates
  * are points with y growing upward, so a rectangle's upper edge is y + h.
  */
 #include "roam/frames.hpp"
@@ -66,33 +67,52 @@
   return box.x + box.w / 2 > screen.x + screen.w / 2;
 }
 
-// The corner of a standing box and, with the bubble, the window holding both.
-std::pair<place::Corner, place::Rect> by_wall(const place::Rect& box, place::Edge edge, const place::Rect& screen,
-                                             bool bubble) {
+// The bubble's width where the screen leaves it `room` points: whole points, because the record
+// carries an integer, and never more than BUBBLE_W.
+double bubble_width(double room) { return std::clamp(std::floor(room), 0.0, BUBBLE_W); }
+
+// The bubble above or below a box, with its lower edge at `y`. It lines up with the box's outer
+// side and extends towards the middle of the screen, at most to the screen's far edge. On the
+// right half, a box at x 1800 with side 62 puts it at 1262, so both end at 1862. On a screen 1024
+// wide from x 0, a box at x 481 leaves it 543 points.
+place::Rect bubble_along(const place::Rect& box, bool right, double y, const place::Rect& screen) {
+  const double end = box.x + box.w;
+  const double w = bubble_width(right ? end - screen.x : screen.x + screen.w - box.x);
+  return {right ? end - w : box.x, y, w, BUBBLE_H};
+}
+
+// The window holding the box and the bubble placed at `b`; the record takes over the width the
+// bubble got there, so the page draws what the window has room for.
+place::Rect window_with(PetBubble& bubble, const place::Rect& box, const place::Rect& b) {
+  bubble.w = static_cast<std::uint32_t>(b.w);
+  return union_of(box, b);
+}
+
+// The corner of a standing box and the place of its bubble, should one be open.
+std::pair<place::Corner, place::Rect> by_wall(const place::Rect& box, place::Edge edge, const place::Rect& screen) {
   const double side = box.w;
   place::Corner corner;
-  place::Rect b{0, 0, BUBBLE_W, BUBBLE_H};
+  place::Rect b;
   switch (edge) {
     case place::Edge::Bottom:
     case place::Edge::Top:
       corner.right = right_of_centre(box, screen);
-      // The bubble lines up with the box's outer side and extends towards the middle of the
-      // screen. On the right half, a box at x 1800 with side 62 puts it at 1262, so both end at
-      // 1862.
-      b.x = corner.right ? box.x + side - BUBBLE_W : box.x;
       corner.top = edge == place::Edge::Top;
-      b.y = corner.top ? box.y - BUBBLE_H : box.y + side;
+      b = bubble_along(box, corner.right, corner.top ? box.y - BUBBLE_H : box.y + side, screen);
       break;
     case place::Edge::Right:
     case place::Edge::Left:
       corner.right = edge == place::Edge::Right;
-      b.x = corner.right ? box.x - BUBBLE_W : box.x + side;
+      // Here the bubble starts at the box's inner side and may reach the opposite screen edge.
+      b.w = bubble_width(corner.right ? box.x - screen.x : screen.x + screen.w - (box.x + side));
+      b.h = BUBBLE_H;
+      b.x = corner.right ? box.x - b.w : box.x + side;
       // Centred on the box's height. A box lower than the bubble gives a negative offset: side 31
       // gives -4.5, floored to -5, so the bubble starts 5 points below the box.
       b.y = box.y + std::floor((side - BUBBLE_H) / 2);
       break;
   }
-  return {corner, bubble ? union_of(box, b) : box};
+  return {corner, b};
 }
 
 }  // namespace
@@ -221,17 +241,15 @@
       r.bubble.reset();
       r.heart = false;
     } else if (r.bubble) {
-      place::Rect b{r.corner.right ? box.x + side - BUBBLE_W : box.x, box.y + side, BUBBLE_W, BUBBLE_H};
-      window = union_of(box, b);
+      window = window_with(*r.bubble, box, bubble_along(box, r.corner.right, box.y + side, s));
     }
   } else {
     place::Rect box = place::cell_origin(layout, v.pos);
     box.w = box.h = side;
-    // The corner is needed with or without a bubble; the flag only decides whether the window
-    // grows to hold one.
-    auto [corner, w] = by_wall(box, v.edge, layout.screen, r.bubble.has_value());
+    // The corner is needed with or without a bubble; the window grows only to hold an open one.
+    const auto [corner, b] = by_wall(box, v.edge, layout.screen);
     r.corner = corner;
-    window = w;
+    window = r.bubble ? window_with(*r.bubble, box, b) : box;
   }
   frame.x = window.x;
   frame.y = window.y;
